The icon font tests never exercise VELVARINE_FONT_DIR, although the program documents it as overriding the place where the font file is looked for. If the lookup stopped honouring the variable, these tests would still pass. Please cover it. When the variable names a directory that holds the font, the lookup should find that file, and once the variable is back to its former value, the earlier result should return. Setting the variable after the font is registered should leave the icons available under the same family. The tests must leave the environment and the disk as they found them.

The header comment says these tests are about the icon font as the program finds and registers it. The header for the icon font documents two ways of finding the file: the installed place, share/velvarine/fonts, and VELVARINE_FONT_DIR, which overrides that place. No test here sets the variable, so the second way is unchecked. If findIconFontFile() stopped reading it, or read a misspelled name, the suite would stay green, and someone relying on the override would silently get the installed font.

The main new check needs a directory that certainly holds the font but is not the installed place. I take whatever findIconFontFile() returns first, copy that file into a new temporary directory under kIconFontFileName, point the variable at the directory and look again. Copying the file already found means that the test needs no path into the source tree and no second font.

Take a temporary directory /tmp/vv-icon-font-a1b2c3 as an example. Today nothing asks what the lookup returns when VELVARINE_FONT_DIR holds that value, so a result from the installed place goes unnoticed. With the new test, the result has to be the same file as /tmp/vv-icon-font-a1b2c3/MaterialSymbolsOutlined.ttf. A lookup that ignores the variable returns the installed file, which is a different file with the same contents, and the test fails.

I compare with std::filesystem::equivalent rather than comparing path strings. The header promises which directory is used, not how the path is spelled, and a temporary directory can be reached through a symbolic link. A string comparison could then reject a correct answer. equivalent still tells the copy from its source, because copy_file creates a separate file. I also print the path that was found, so that a failure shows where the lookup ended up.

The variable belongs to the whole process, and other tests may run in the same process afterwards, so it has to be restored even when an assertion leaves the test early. A small class, FontDirOverride, does this: its constructor makes the directory and sets the variable, and its destructor puts the old value back and deletes the directory. Calling setenv and unsetenv by hand in each test would be shorter, but a failed ASSERT_TRUE returns from the test body and would skip the cleanup. The class distinguishes a variable that was unset from one that had a value, because a developer may run the tests with the override already exported. For the same reason, the test compares the lookup after the scope with the result from before it, and does not assume that this is the installed place.

The copy must not be registered. registerIconFont() adds the file to the process's fontconfig configuration, and the directory disappears when the object is destroyed. Fontconfig would then know a file of the same family that no longer exists, and Pango might choose it in a later test that draws glyphs. So this test only looks the file up, and a comment above it says why, since registering the copy is the obvious thing to add later.

The second case covers the other side of the documented behaviour: ensureIconFontRegistered() finds and registers the font once per process. I register first, remember iconFontFamily(), and then point the variable at an empty directory. With the family "Material Symbols Outlined", for example, the second call still has to return true and the family still has to be that same string. Today no check calls ensureIconFontRegistered() after the variable has changed. The directory is deliberately empty, so that even a wrong second search could not register a short-lived file from it.

I leave out one case, an override directory without the font before anything is registered. The header says that the variable overrides the place, but not whether a missing file there means no result or a fall back to the installed place. A test would have to guess, and would then fix behaviour that nobody has stated.

Failures of the setup should not look like failures of the lookup. If the temporary directory cannot be made, the object leaves the variable alone and its path() is empty, and both tests stop at an assertion that says so. If the copy fails, copy_file throws, GoogleTest normally reports that as a failure of the test, and the destructor still restores the variable while the stack unwinds. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown there would end the test program.

@@ -1,17 +1,54 @@
-// The icon font as the program finds and registers it, and every named icon present in it.
+// The icon font as the program finds it (staged by the build, or where VELVARINE_FONT_DIR says)
+// and registers it, and every named icon present in it.
 
 #include "app/theme/gtk/icon_font.h"
 
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/theme/material_icons.h"
 #include "support/gtkmm_harness.h"
 
 namespace vv {
 namespace {
+
+// A new, empty directory that VELVARINE_FONT_DIR names for the life of the object. Afterwards the
+// variable is as it was before and the directory is deleted.
+class FontDirOverride {
+ public:
+  FontDirOverride() {
+    gchar* made = g_dir_make_tmp("vv-icon-font-XXXXXX", nullptr);
+    if (made == nullptr) return;
+    path_ = made;
+    g_free(made);
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, path_.c_str(), 1);
+  }
+  ~FontDirOverride() {
+    if (path_.empty()) return;
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  FontDirOverride(const FontDirOverride&) = delete;
+  FontDirOverride& operator=(const FontDirOverride&) = delete;
+
+  // Empty when the directory could not be made; the variable is then left alone.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr const char* kVariable = "VELVARINE_FONT_DIR";
+  std::filesystem::path path_;
+  std::optional<std::string> before_;
+};
 
 // Follows the icon font from finding its file, through registering it under a family name, to
 // Pango drawing the icon table's code points with it. The fixture makes the tests need a display.
@@ -35,6 +72,23 @@
   EXPECT_EQ(registerIconFont(*file), family);
   EXPECT_EQ(iconFontFamily(), *family);
   EXPECT_TRUE(ensureIconFontRegistered());
+}
+
+// The copy is only looked up, never registered: fontconfig would go on knowing a file that is
+// deleted with its directory.
+TEST_F(IconFontTest, TheFontDirVariableOverridesThePlace) {
+  const std::optional<std::string> usual = findIconFontFile();
+  ASSERT_TRUE(usual.has_value());
+  {
+    const FontDirOverride fontDir;
+    ASSERT_FALSE(fontDir.path().empty()) << "no temporary directory";
+    const std::filesystem::path copy = fontDir.path() / kIconFontFileName;
+    std::filesystem::copy_file(*usual, copy);
+    const std::optional<std::string> found = findIconFontFile();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, copy)) << *found;
+  }
+  EXPECT_EQ(findIconFontFile(), usual);
 }
 
 TEST_F(IconFontTest, AFileThatIsNotAFontIsRefused) {
@@ -78,5 +132,15 @@
   g_object_unref(context);
 }
 
+// The font is found once per process, so a directory named later, here an empty one, is ignored.
+TEST_F(IconFontTest, AnOverrideAfterRegistrationChangesNothing) {
+  ASSERT_TRUE(ensureIconFontRegistered());
+  const std::string family = iconFontFamily();
+  const FontDirOverride fontDir;
+  ASSERT_FALSE(fontDir.path().empty()) << "no temporary directory";
+  EXPECT_TRUE(ensureIconFontRegistered());
+  EXPECT_EQ(iconFontFamily(), family);
+}
+
 }  // namespace
 }  // namespace vv
